The code that reports errors does not cope with an error raised during the report or with an exception of a foreign type. If an exception other than a CException leaves DoDataExchange, or the report in UpdateData raises one, the window stays marked as exchanging data and keeps dropping its controls' notifications. Heap-raised exceptions leak when reporting them fails, and a message box that throws while the internal error is shown ends the program. The window should recover its earlier state, caught exceptions should be freed exactly once, and the internal-error text should still reach the user.

I start with UpdateData, where the damage lasts longest. It saves m_bInDataExchange in was_exchanging, sets the member to true, runs DoDataExchange and puts the old value back in a plain assignment near the end. That assignment is reached only if DoDataExchange returns or raises a CException whose report also returns. WithMemoryErrorMapped turns std::bad_alloc into the CMemoryException, but any other type passes the single catch clause and skips the restore.

Take a DoDataExchange that lets a std::length_error out, on a window whose m_bInDataExchange is false. Under the present lines the exception leaves UpdateData with the member still true. The message guard probably catches it further up and shows the internal-error text, so the program goes on. The window, however, drops control notifications for as long as that member is set, and a later UpdateData does not help, because it saves true and restores true. With the new lines the member is false again by the time the exception has left UpdateData.

The second gap is the ownership of the caught exception. Whoever catches a CException has to call Delete(), and both UpdateData and DispatchGuarded do so on the line after the report. A report can raise too: ReportError goes through AfxMessageBox to the virtual DoMessageBox, and ProcessWndProcException is virtual as well. If either of them throws, the Delete() after it is skipped and a heap-raised exception is never freed.

As an example, a handler raises a CFileException, and ProcessWndProcException runs out of memory and raises the CMemoryException. Today the outer catch (...) shows the internal-error text, sets *result to 0 and returns true, while the file exception leaks. Had the report raised a new CNotSupportedException, that one would leak too, because catch (...) has no pointer to delete. Afterwards the user sees the same text and the caller gets the same 0 and true, but both exceptions are freed.

The third gap is ReportUnknownException. It is noexcept and calls AfxMessageBox without any protection, so a DoMessageBox that throws there ends in std::terminate. It is the last resort of a guard whose purpose is to keep exceptions from unwinding through Win32, so it should not itself end the program over a failed box.

For the flag I use a small scope object, ScopedFlag, whose destructor restores the previous value. A catch (...) that restores and rethrows would also work, but the assignment would then be needed on the normal path, for a foreign exception and for a failing report, and one of those copies is easily forgotten. The object keeps the earlier value rather than clearing the flag, so a nested UpdateData still leaves the outer exchange marked. It lives until UpdateData returns, so the member stays true while the error box is up, exactly as now.

For ownership, a helper named ReportAndDelete runs the report and then deletes the exception on each path where it still owns it. A scope object that always deletes looks simpler, but it is wrong in one plausible case. An override of ProcessWndProcException may refuse an exception with throw; and that raises the very same pointer again. Deleting it during unwinding would hand a dangling pointer to the next catch clause. The helper therefore compares the raised pointer with the one being reported, and when they are equal it leaves the deletion to whoever catches it next. The comparison is also harmless for the shared CMemoryException, because Delete() does nothing to that instance.

I do not make UpdateData swallow an exception raised by its own report. Such an exception leaves UpdateData today and probably reaches the message guard, which can still try to report it. Returning FALSE instead would hide from the caller that the user may have been told nothing. The same holds for foreign exceptions from DoDataExchange: they still go on to the caller, and only the state they leave behind differs.

In DispatchGuarded the outer try gets a clause for CException* ahead of catch (...). A CException arrives there only if the report raised it, since the inner clause takes those from the handler. The clause deletes it, and the fallback report runs after both clauses have ended. That order matters: inside the clause the deleted pointer would still be the current exception, and a DoMessageBox that uses throw; could bring it back. The values for the caller stay 0 in *result and a return of true.

When AfxMessageBox throws inside ReportUnknownException, I free the exception if it is a CException and then show the same text with MessageBoxA. The text is already in a local buffer, so no string has to be allocated by our code. The title is m_pszAppName if there is an application object, and null otherwise, which makes Windows use its default caption. The box has no owner window, so I pass MB_TASKMODAL to keep the thread's top-level windows disabled while it is open. Giving up silently would also avoid the termination, but the user would then see a command fail without a word. If the text cannot be loaded at all, the function still returns without a box.

Ordinary failures behave as before. An unsupported operation in an exchange still gives one box with the exclamation icon and a FALSE result, and out of memory still adds MB_SYSTEMMODAL. A handler's CException still goes to ProcessWndProcException once, with the same MSG, and its return value still lands in *result.

Tests should pin down the unusual paths. One lets a non-CException out of DoDataExchange and then checks that a control notification reaches its handler again. Another uses an exception class that counts its destructions and an application whose ProcessWndProcException raises a different exception, then the same one through throw;, and expects exactly one destruction per object. The plain system box is harder to automate, because a test has to dismiss a real window, so a test for a throwing DoMessageBox needs a helper that closes it.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Shows the internal-error text; for an exception that is not one of ours.
+// Shows the internal-error text; for an exception that is not one of ours, or one that the
+// report of another exception raised. When the application's message box raises one as well, a
+// plain system box shows the text instead.
 void ReportUnknownException() noexcept {
   char text[kTextBytes];
   if (LoadFrameworkString(IDS_INTERNAL_ERROR, text, sizeof text) == 0) return;
-  AfxMessageBox(text, MB_ICONSTOP);
+  try {
+    AfxMessageBox(text, MB_ICONSTOP);
+    return;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+    // Not ours to free; the text still has to be shown.
+  }
+  CWinApp* app = AfxGetApp();
+  const char* title = app != nullptr ? app->m_pszAppName : nullptr;
+  MessageBoxA(nullptr, text, title, MB_ICONSTOP | MB_TASKMODAL);
 }
 
 // Runs `call`, in which a plain new that failed is the same error as any other allocation: the
@@ -28,6 +40,36 @@
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
+}
+
+// Sets a flag for the length of a scope and puts its earlier value back at the end, also when
+// an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : m_pFlag(flag), m_bPrevious(*flag) { *flag = true; }
+  ~ScopedFlag() { *m_pFlag = m_bPrevious; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* m_pFlag;
+  bool m_bPrevious;
+};
+
+// Runs `report`, which reports the caught `e`, and deletes `e`. An exception that the report
+// raises goes on to the caller; when that is `e` itself again, whoever catches it deletes it.
+template <typename Report>
+void ReportAndDelete(CException* e, Report report) {
+  try {
+    report();
+  } catch (CException* raised) {
+    if (raised != e) e->Delete();
+    throw;
+  } catch (...) {
+    e->Delete();
+    throw;
+  }
+  e->Delete();
 }
 
 }  // namespace
@@ -47,8 +89,7 @@
 
 BOOL CWnd::UpdateData(BOOL save) {
   CDataExchange dx(this, save);
-  bool was_exchanging = m_bInDataExchange;
-  m_bInDataExchange = true;
+  ScopedFlag exchanging(&m_bInDataExchange);
   BOOL ok = FALSE;
   try {
     WithMemoryErrorMapped([&] { DoDataExchange(&dx); });
@@ -57,10 +98,8 @@
     // Out of memory is reported system-modal wherever it is found, as by the message guard.
     UINT type = MB_ICONEXCLAMATION;
     if (dynamic_cast<CMemoryException*>(e) != nullptr) type |= MB_SYSTEMMODAL;
-    e->ReportError(type, IDS_INTERNAL_ERROR);
-    e->Delete();
+    ReportAndDelete(e, [&] { e->ReportError(type, IDS_INTERNAL_ERROR); });
   }
-  m_bInDataExchange = was_exchanging;
   return ok;
 }
 
@@ -105,14 +144,20 @@
       msg.wParam = wparam;
       msg.lParam = lparam;
       CWinApp* app = AfxGetApp();
-      *result = app != nullptr ? app->ProcessWndProcException(e, &msg) : 0;
-      e->Delete();
+      ReportAndDelete(e, [&] {
+        *result = app != nullptr ? app->ProcessWndProcException(e, &msg) : 0;
+      });
       return true;
     }
+  } catch (CException* e) {
+    // Raised by the report itself.
+    e->Delete();
   } catch (...) {
-    // Whatever else escaped (also from the report itself) must not unwind through Win32.
-    ReportUnknownException();
-    *result = 0;
-    return true;
+    // Not one of ours, from the handler or from the report: nothing to free.
   }
+  // Whatever escaped must not unwind through Win32. Reported out here, where a deleted
+  // exception is no longer the current one and cannot be raised again.
+  ReportUnknownException();
+  *result = 0;
+  return true;
 }
